The scanning behind `ApiCall::LoggedBody` is harder to follow than its job warrants. Its helpers pass positions into the whole body back and forth, so the caller juggles several offsets and cuts its own slices. The value scan treats strings in two places, and reading a key mixes loop bookkeeping with escape decoding. Simplify this so that each step reads on its own and the bounds handling is not repeated from helper to helper. This is a pure refactor: the logged text must stay the same for any body, including broken or cut-off ones, and the interface must not change.

`LoggedBody` walks a reply body as text and replaces the values of certain keys with `"(hidden)"`. The walking is done by `SkipBlanks`, `StringEnd` and `ValueEnd`, which all take the whole text plus a position and return another position. `KeyName` then runs its own index loop over the quoted key. The logic works, but nearly every line is about offsets rather than about JSON, and that is the awkwardness I want to remove.

The loop in `LoggedBody` shows the cost best. It keeps `i`, `end`, `colon` and `value` alive at once, and each is an offset into the same `body`. Slices are built by subtraction, as in `body.substr(i, end - i)` and `body.substr(i, value - i)`. To check one line, the reader has to remember which offset has already been copied to `out` and which has only been looked at. The code looks ahead first and copies later, and that is why it needs so many names.

The root cause is the shape of the helpers. A function that returns only an end position leaves the caller to do the slicing, the advancing and the comparison with `body.size()`. I would rather have each helper take its piece off the front of a `std::string_view` holding the unread text, and return that piece. The state is then a single variable, `rest`, and the next unread character is always `rest.front()`.

One small function, `Take`, carries the bounds handling. It returns `rest.substr(0, count)` and removes the same number of characters from the front. Because `substr` clamps the count, asking for too much takes whatever is left. A `find` that returns `npos` therefore takes everything, which is exactly what this scanner wants when a delimiter is missing. The helpers built on it need no separate branch for running off the end.

`TakeBlanks` becomes a `find_first_not_of` over the same four characters that `SkipBlanks` compares one by one. `TakeString` starts at index 1, moves on by 2 at a backslash and by 1 otherwise, and stops at a quote. It then asks `Take` for one character more than that index. If the string is closed, the closing quote is included. If it is not closed, the count exceeds the length and the whole remainder is taken, which matches `StringEnd` returning `text.size()`. A backslash as the last character also leads to the end in both versions.

`ValueEnd` tests for a quote at its top and again inside its bracket loop, because a string can be the value itself or part of it. With a `do`/`while` loop that continues while `depth` is above zero, one test is enough. A lone string leaves `depth` at 0 after the first pass and the loop ends, while an object or array raises it to 1 and the loop goes on until the matching close. The caller no longer needs a result, so the function becomes `SkipValue` and returns nothing.

`depth` is unsigned, so I need to be sure that it cannot wrap. The loop is entered only when the first character is a quote, `{` or `[`, so a closing bracket can be met only after an opening one has been counted. As soon as the count returns to 0 the loop stops, so no further close is subtracted. Brackets of different kinds are counted together, as they are today, and there is still no recursion. A number or literal goes through a separate early return, which keeps the present delimiter set `",}] \t\r\n"`.

Take the body `{"token" : {"a":[1,"}"]},"n":1}`. Today the key runs from position 1 to 8, `colon` is 9, `value` is 11, and `ValueEnd` steps over the quoted brace and returns 24. The output is `{"token" : "(hidden)","n":1}`. With the new helpers, `rest` after the key is ` : {"a":[1,"}"]},"n":1}`. The blank, the colon and the next blank are taken and copied in turn, `SkipValue` consumes the object, and `,"n":1}` remains. The output is the same text.

A cut-off body is the other case worth tracing. For `{"token":"abc`, the value starts at position 9 and `StringEnd` returns 13, the size of the body, so the log gets `{"token":"(hidden)"`. In the new form `rest` is the four characters `"abc`, and the index in `TakeString` stops at 4. `Take` is asked for 5 characters, gets 4, and leaves `rest` empty. The loop ends with the same output.

The order of copying does change inside the loop. Today the blanks after a string are only skipped to look for a colon, and when there is no colon the main loop copies them later. Now they are copied straight away. Nothing is lost or doubled, because `TakeBlanks` removes from `rest` exactly what is appended to `out`. The same holds when the body ends right after the colon: the colon and any blanks are already written when `rest.empty()` ends the loop, and no replacement is added, just as now.

For `KeyName` I separate the decoding of one character from the building of the name. `TakeCharacter` handles a plain character, a simple escape and a `\u` escape, and `KeyName` only lowercases and appends. The key `"\u0054oken"` gives `token` in both versions: the four digits decode to 0x54, which is `T`, and `std::tolower` does the rest. Stripping both quotes up front is sound because `KeyName` is reached only when a colon follows the string, so the string has been closed.

One bound there needs care. The present condition is `i + 4 < quoted.size()` with `i` on the `u`, and it is also satisfied when the fourth character is the closing quote. So `"\u074"` reads three digits and gives `t`, while `"\u74"` falls through and gives `u74`. Once the quotes are gone, the equivalent test is that at least three characters remain, with `Take(rest, 4)` clamping to what is there. I keep that result exactly, and a comment states it, since a tidier-looking 4 would change the output.

I considered a small cursor class with the text and position as members, but it would add a type and methods only to do what `std::string_view` already does by dropping a prefix. Parsing the body with `JsonNode` is not an option either, because the function is meant to handle broken text, and re-dumping a parsed tree could alter what is logged. `starts_with` needs C++20, which the program already relies on through its coroutines and `std::span`, and it covers the empty case and the colon test in one call.

No declaration changes, so the places that pass `LoggedBody(result.body)` to `CustomDebug::Log` keep compiling and get the same text. Tests should pin the output for an object value with a bracket inside a string, an unclosed string value, a body ending right after the colon, and blanks on both sides of the colon. Escaped keys deserve cases too, including the three-digit form, and so does an ordinary string followed by blanks and no colon. These expectations follow from the present code, so they should hold both before and after the change.

@@ -8,61 +8,67 @@
 namespace gushwell {
 namespace {
 
-size_t SkipBlanks(std::string_view text, size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    return i;
+// The helpers below read from the front of `rest`, the text not yet read, and
+// leave it at the next unread character.
+
+// Takes the first `count` characters, or all of them when there are fewer
+// (so the npos of a search that found nothing takes everything).
+std::string_view Take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// The end (one past the closing quote) of the JSON string starting at `i`.
-size_t StringEnd(std::string_view text, size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
-    }
-    return text.size();
+std::string_view TakeBlanks(std::string_view& rest) {
+    return Take(rest, rest.find_first_not_of(" \t\n\r"));
 }
 
-// The end of the JSON value starting at `i`: a string, an object or array
-// (brackets counted, strings skipped; no recursion, however deep), or a
-// number or literal up to the next delimiter. A broken value runs to the end.
-size_t ValueEnd(std::string_view text, size_t i) {
-    if (text[i] == '"') return StringEnd(text, i);
-    if (text[i] == '{' || text[i] == '[') {
-        size_t depth = 0;
-        while (i < text.size()) {
-            const char c = text[i];
-            if (c == '"') {
-                i = StringEnd(text, i);
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-            ++i;
-        }
-        return text.size();
+// Takes the JSON string at the front, both quotes included. One that is never
+// closed runs to the end.
+std::string_view TakeString(std::string_view& rest) {
+    size_t i = 1;
+    while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
+    return Take(rest, i + 1);
+}
+
+// Skips the JSON value at the front: a number or literal up to the next
+// delimiter, a string, or an object or array (brackets counted, strings
+// skipped; no recursion, however deep). A broken value runs to the end.
+void SkipValue(std::string_view& rest) {
+    if (std::string_view("\"{[").find(rest.front()) == std::string_view::npos) {
+        Take(rest, rest.find_first_of(",}] \t\r\n"));
+        return;
     }
-    while (i < text.size() && std::string_view(",}] \t\r\n").find(text[i]) == std::string_view::npos) ++i;
-    return i;
+    size_t depth = 0;
+    do {
+        const char c = rest.front();
+        if (c == '"')
+            TakeString(rest);
+        else
+            Take(rest, 1);
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    } while (depth > 0 && !rest.empty());
+}
+
+// Takes one character of a key, its escape decoded: \uXXXX as the ASCII
+// character it names, else '?'; any other escape as the character after the
+// backslash. A \u with fewer than three characters after it reads as 'u'.
+char TakeCharacter(std::string_view& rest) {
+    const char c = Take(rest, 1).front();
+    if (c != '\\' || rest.empty()) return c;
+    const char escaped = Take(rest, 1).front();
+    if (escaped != 'u' || rest.size() < 3) return escaped;
+    const long unit = std::strtol(std::string(Take(rest, 4)).c_str(), nullptr, 16);
+    return unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
 }
 
 // A quoted key as the JSON reader sees it, in lower case: escapes decoded
 // (an escaped letter still names the same key), other characters as '?'.
 std::string KeyName(std::string_view quoted) {
     std::string name;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        char c = quoted[i];
-        if (c == '\\' && i + 2 < quoted.size()) {
-            c = quoted[++i];
-            if (c == 'u' && i + 4 < quoted.size()) {
-                const long unit = std::strtol(std::string(quoted.substr(i + 1, 4)).c_str(), nullptr, 16);
-                c = unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
-                i += 4;
-            }
-        }
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    while (!rest.empty()) name += static_cast<char>(std::tolower(static_cast<unsigned char>(TakeCharacter(rest))));
     return name;
 }
 
@@ -140,23 +146,19 @@
     // scanned once, string by string.
     std::string out;
     out.reserve(body.size());
-    size_t i = 0;
-    while (i < body.size()) {
-        if (body[i] != '"') {
-            out += body[i++];
-            continue;
-        }
-        const size_t end = StringEnd(body, i);
-        const std::string_view token = body.substr(i, end - i);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        out += Take(rest, rest.find('"'));
+        if (rest.empty()) break;
+        const std::string_view token = TakeString(rest);
         out += token;
-        i = end;
-        const size_t colon = SkipBlanks(body, i);
-        if (colon >= body.size() || body[colon] != ':' || !IsSecretKey(KeyName(token))) continue;
-        const size_t value = SkipBlanks(body, colon + 1);
-        if (value >= body.size()) continue;
-        out += body.substr(i, value - i);
+        out += TakeBlanks(rest);
+        if (!rest.starts_with(':') || !IsSecretKey(KeyName(token))) continue;
+        out += Take(rest, 1);
+        out += TakeBlanks(rest);
+        if (rest.empty()) break;
         out += "\"(hidden)\"";
-        i = ValueEnd(body, value);
+        SkipValue(rest);
     }
     return gw::EscapeControlCharacters(out);
 }
